When the candidate list is refreshed with its page preserved, the highlight keeps its number, so a reordered list silently highlights a different word. The highlight of a panel on screen should stay on the same candidate whenever the kept page still contains it.

With `PageOnShow::preserve`, `show()` overwrites `state_.candidates` and then calls `bringPageIntoList()`. The old strings are gone by then, so the highlight can only survive as an index. That is fine when new candidates are appended, but not when the new list is ordered differently. Take a visible panel with "a", "b", "c" and highlight 1, refreshed with "x", "a", "b". Index 1 is still in range but now reads "a", although the user had highlighted "b". With the change the highlight becomes 2, which is "b" again.

I keep the old list through `std::exchange` and remember its highlighted index. After `bringPageIntoList()` has settled the page, I look for the old text on that page only. Searching the whole list would sometimes mean turning the page, which contradicts what `preserve` promises. With 20 candidates and highlight 10, a text that moves to index 13 takes the highlight with it, because 9 to 17 is one page. If it moves to index 3, the highlight stays at 10. The search needs nothing from the class, so a free function beside the constants is enough.

Some cases must not follow the text. A panel that is not visible has no highlight the user can see, so I check `state_.visible`, which at that point still holds the value from before this call. If the old list is empty, or the old index lies beyond it, there is no text to look for. If the candidate at the settled index already has the same text, the index stays, so a duplicate earlier on the page cannot pull the highlight back. An empty new list returns the index untouched, and `show()` then hides the panel as before. The `reset` branch still starts at 0.

A test should pin down the reordered list, the text that moves to another page, the text that disappears, a duplicate text, and a preserving `show()` after `hide()`. Appending to an unchanged list should leave the highlight where it is.

@@ -11,6 +11,17 @@
 constexpr int kPageSize = CandidatePanelState::kPageSize;
 // The expand button, and with it the grid, exist from this many candidates on.
 constexpr int kExpandableCount = 10;
+
+// Where `text` stands on the page that holds `index`; `index` itself when it
+// already reads `text` or the page lacks it.
+int findOnPage(const std::vector<std::string>& candidates, const std::string& text, int index) {
+    const int count = static_cast<int>(candidates.size());
+    if (index >= count || *(candidates.begin() + index) == text) return index;
+    const int first = index - index % kPageSize;
+    const auto end = candidates.begin() + std::min(first + kPageSize, count);
+    const auto found = std::find(candidates.begin() + first, end, text);
+    return found == end ? index : static_cast<int>(found - candidates.begin());
+}
 
 }  // namespace
 
@@ -26,12 +37,18 @@
                                               PageOnShow page) {
     state_.card = PanelCard::none;
     state_.pending = false;
-    state_.candidates = std::move(candidates);
+    const int previousIndex = state_.activeCandidateIndex;
+    const auto previous = std::exchange(state_.candidates, std::move(candidates));
     if (page == PageOnShow::reset) {
         state_.pageIndex = 0;
         state_.activeCandidateIndex = 0;
     } else {
         bringPageIntoList();
+        // A highlight the user sees follows its candidate within the page.
+        if (state_.visible && previousIndex < static_cast<int>(previous.size())) {
+            state_.activeCandidateIndex = findOnPage(
+                state_.candidates, *(previous.begin() + previousIndex), state_.activeCandidateIndex);
+        }
     }
     state_.anchor = anchor;
     if (state_.candidates.empty()) {
